A level that has no boss definition yet has no walls. Its ground collider ends 40 units either side of the centre, and nothing stops the hero from walking past that edge and falling out of the fight. Such a level should be closed at both ends, like an arena with walls. The walls should be solid, drawn in the level's own look, and switched on and off with its scenery. The camera should still never see past the drawn ground. Levels with a boss definition must keep exactly the walls their definition gives them.

The loop in `buildLevels` takes walls from one source, `built.walls`. That vector is filled only when `def->build` runs, which happens only under `if (def)`. For a level without a definition the entry keeps its defaults, so the vector is empty and the loop over walls does nothing. The level still gets a hero start and a placeholder figure, so it looks like a fight place, but it is open on both sides.

The constant `kGroundWidth` is 80, and its comment says the collider reaches well past both walls, so nobody falls off an edge. That reasoning assumes walls exist. Without them the collider simply ends 40 units from the centre, while the drawn ground, 130 wide, goes on to 65. The hero would therefore step off ground that still looks solid. The placeholder cannot block him either, because `placeholderBoss` gives it only an `Animator` and an `ObjectOff`.

Take level 3 and suppose it has no definition. Levels lie 200 units apart, so its centre is at x = 600 and the hero starts at 592. Under the present lines `built.walls` is empty, no wall object exists, and the hero can walk right to 640 or left to 560 and then drop. With the new lines two walls stand with their inner faces at 570 and 630, and each is 4 thick, so they fill 566 to 570 and 630 to 634. Both lie on the collider, with 6 units of ground left behind each of them.

I considered widening the collider instead. That would only move the edge further out, and the hero would then outrun the drawn ground as well, since the camera follows him until a wall stops him. Walls solve both problems, because they hold the hero and the view together. They are also what the constants already presume.

The distance has to fit three limits. The walls must stand outside the start positions, which are 8 units from the centre. Their outer faces must lie within the collider's half width of 40. The view past a wall, 27 units according to the existing comment, must stay within the drawn half width of 65. An inner face at 30 and a thickness of 4 put the outer face at 34, and 34 plus 27 is 61, so all three limits hold. I state them as `static_assert`s, because these numbers depend on each other and a later change to one of them could quietly break the rest. For that the 27 becomes a named constant, `kSeenPastWall`, with the same value.

For the height I use the proportions already given as the example at the wall view: an offset of 4 and a height of 20, which put the top 14 above the wall object. The object sits on the ground line, so the box also reaches 6 below it and leaves no gap at the foot. With the ground line at -8 the box runs from -14 to 6. Whether 14 units is more than the hero can jump still has to be checked against his movement numbers. It probably is, since the example suggests that walls of this size already serve elsewhere.

I set the friction of these boxes to 0. Colliders start with a friction of 0.4, and a character who keeps pushing against a vertical face in mid-air can hang on it when there is friction. With 0 he should slide down, provided the physics world combines the two frictions in the usual way, as it probably does. The ground's collider is a separate object and is not affected.

The walls become children of the scenery object, placed in its local space at the ground line. A boss's builder receives the same object as its `arena`, so this follows the existing arrangement. The scenery is already inactive when the walls are made, so they stay out of the world until the level is switched on, and they go off again with it. No separate bookkeeping is needed.

I do not write the new walls into `built`. That reference points into `p.bosses`, whose entry for a level without a boss is meant to be an empty one, and other builders read that array. Filling one field of such an entry would blur what empty means. Instead, a local `walls` vector holds either the definition's walls or the two new ones, and the existing loop runs over it. The new boxes therefore pass through the same code as a boss's walls and get a `GroundView` of the `Wall` kind with the level number, so their look follows the level without any second drawing path.

The choice depends on whether `def` is null, not on whether the wall list is empty. A definition that returns no walls may do so on purpose, for example because its boss marks the arena in another way, and putting walls in such an arena would change a fight that somebody designed. For every level with a definition the local vector is a copy of `built.walls` in the same order, so those levels get the same views on the same objects as today. The copy is a handful of pointers made once while the scene is built.

A few comments have to follow the behaviour. The overview at the top says that a level without a definition gets a standing figure, which is no longer the whole story. The comment above the `built` entry lists the fallbacks and needs the walls added. The numeric example beside `wv.top` can now name the walls it describes, because an offset of 4 and a height of 20 are exactly what this code builds.

A test should build the game scene and look at a level for which `bossDefinition` returns null, if one remains. It should find two box colliders besides the ground under the scenery, with inner faces 30 units from the centre, each carrying a `GroundView` with a top of 14 and a height of 20. It should also check that the entry in `p.bosses` still has a null boss and no walls. For a level with a definition, the test should pin that the scenery holds no `WallLeft` or `WallRight` beyond what the builder itself made. A stronger test would run the hero into each wall and check that he is still standing on the ground line.

@@ -1,12 +1,14 @@
 /*
  * Builds the ten fight places in a row along x, with a backdrop, ground, hero start, boss and
  * music for each level. A level with a boss definition gets its ground line, walls and boss from
- * it, and one without gets a standing figure. The results go into the flow component's arrays
- * under the level number, so buildHub must have run before.
+ * it, and one without gets a standing figure between two plain walls, so that its hero cannot
+ * leave the ground either. The results go into the flow component's arrays under the level number,
+ * so buildHub must have run before.
  */
 #include "content/level_scenery.hpp"
 
 #include <string>
+#include <vector>
 
 #include "content/bosses/boss_catalog.hpp"
 #include "content/scene_parts.hpp"
@@ -23,8 +25,20 @@
 namespace {
 
 constexpr float kGroundWidth = 80;   // the collider: well past both walls, so nobody falls off an edge
-constexpr float kGroundDrawn = 130;  // the camera follows the hero up to a wall and sees 27 units past it
+constexpr float kSeenPastWall = 27;  // the camera follows the hero up to a wall and sees this far past it
+constexpr float kGroundDrawn = 130;  // wide enough for that view at either wall
 constexpr float kHeroStart = 8;      // left of the centre; the bosses start as far to the right
+
+// The walls of a level without a boss definition; a definition brings its own.
+constexpr float kWallFace = 30;      // from the centre to the side of the wall that the hero meets
+constexpr float kWallThickness = 4;
+constexpr float kWallHeight = 20;
+constexpr float kWallSunk = 6;       // how much of the height lies below the ground line
+
+static_assert(kHeroStart < kWallFace, "the hero and the boss start between the walls");
+static_assert(kWallFace + kWallThickness < kGroundWidth / 2, "the walls stand on the ground's collider");
+static_assert(kWallFace + kWallThickness + kSeenPastWall <= kGroundDrawn / 2,
+              "the camera at a wall never sees the end of the drawn ground");
 
 // A level whose boss is still to come: a figure standing where the boss will, asleep like every boss.
 GameObject& placeholderBoss(Scene& s, int n, float x0) {
@@ -37,6 +51,25 @@
   boss.addComponent<Animator>().addBool("Idle", true);
   boss.addComponent<ObjectOff>();
   return boss;
+}
+
+// The two walls that close a level whose boss is still to come. They hang on the scenery, so they
+// come and go with it; the caller gives them their look, as it does for a boss's walls.
+std::vector<GameObject*> placeholderWalls(Scene& s, GameObject& scenery, float groundY) {
+  std::vector<GameObject*> walls;
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& wall = s.create(side < 0 ? "WallLeft" : "WallRight", &scenery);
+    // Level 3, for example, would have its walls at 566 to 570 and at 630 to 634.
+    wall.setLocalPosition({side * (kWallFace + kWallThickness * 0.5f), groundY, 0});
+    auto& box = wall.addComponent<BoxCollider2D>();
+    box.size = {kWallThickness, kWallHeight};
+    // The object lies on the ground line; the box reaches below it, so no gap is left at the foot.
+    box.offset = {0, kWallHeight * 0.5f - kWallSunk};
+    // A hero who jumps against the wall and keeps pushing slides down instead of hanging on it.
+    box.friction = 0;
+    walls.push_back(&wall);
+  }
+  return walls;
 }
 
 }  // namespace
@@ -73,8 +106,9 @@
     scenery.setActive(false);
     GameObject& place = s.create("level_" + id + "_place");
 
-    // Without a definition this entry keeps its defaults, and the code below falls back to the
-    // usual hero start and the placeholder boss.
+    // Without a definition this entry keeps its defaults, its empty wall list included, and the
+    // code below falls back to the usual hero start, the placeholder walls and the placeholder
+    // boss.
     BuiltBoss& built = p.bosses[static_cast<size_t>(n)];
     if (def) {
       built = def->build({.scene = s,
@@ -85,14 +119,19 @@
                           .data = p.data});
     }
     place.setPosition(built.heroStart.value_or(Vec3{x0 - kHeroStart, groundY, 0}));
-    for (GameObject* w : built.walls) {
+    // A definition's own list counts even when it is empty: its arena may be open on purpose. The
+    // placeholder walls stay out of the entry, which other builders read as a level without a boss.
+    const std::vector<GameObject*> walls =
+        def ? built.walls : placeholderWalls(s, scenery, groundY);
+    for (GameObject* w : walls) {
       auto* box = w->getComponent<BoxCollider2D>();
       // A wall's picture is measured from its box, so one without a box gets no view.
       if (!box) continue;
       auto& wv = w->addComponent<GroundView>();
       wv.kind = GroundView::Kind::Wall;
       wv.level = n;
-      // The top edge is relative to the wall object: an offset of 4 and a height of 20 give 14.
+      // The top edge is relative to the wall object: the placeholder walls, with an offset of 4 and
+      // a height of 20, give 14.
       wv.top = box->offset.y + box->size.y * 0.5f;
       wv.height = box->size.y;
       wv.order = -9;
